In the surface window the view can only be turned, moved or zoomed with a pointer. Keys should steer it too, for users without a wheel or a steady hand and for repeatable views. Pressing a, d, w or s should turn the scene left, right, up or down as a drag does, and the shifted letters should move it. i and o should zoom in and out about the middle of the window. Digits 1 to 9 should give fitted views from the compass points as a keypad lies on a map, with 5 from above. Pointer behaviour must stay as it is.

The keyboard is a poor relation in this window. TakeKey is a switch over a character, and a key without a case ends at default, which returns without touching the view. Zooming lives in TakeWheel, which takes its step count from a wheel event and its fixed place from the pointer. Turning and panning are probably tied to a drag in the same way, in the motion handler. So a user on a laptop without a comfortable wheel has no fine control over where the eye stands.

The second need is repeatability. A drag is measured in pixels of hand movement, so two people who want the same view of a slope from the north-east have to approximate it by eye. A key that always does the same amount, or always leads to the same bearing, removes that guesswork. That is why I want both small relative steps and a set of absolute views, rather than one of the two.

Orbit already has what relative steps need. Turn takes a movement in pixels, with a quarter turn in 300, and keeps the eye between the horizon and the zenith. Pan takes pixels and the window height. I can therefore treat a key press as a short drag of known length, and the limits that hold for the pointer hold for the keys without any new arithmetic. Writing separate angle handling for keys would duplicate those limits and could drift away from them.

For turning I choose 50 pixels per press, which is a sixth of 300 and therefore 15 degrees. Six presses make a quarter turn, so right angles are easy to reach. For panning a fixed pixel count would feel slow in a large window and fast in a small one, so I take a tenth of the width or height instead. The shifted letter pans, because a shifted drag probably pans already, and the same modifier should mean the same thing.

The direction has to be stated plainly, since "left" could mean the eye or the scene. I follow the pointer: a passes a negative right value, so the scene goes the way a leftward drag would take it, and d does the opposite. The letter w passes a negative down value and s a positive one. Anyone who has dragged the scene once then knows what the keys do, and no sign convention is introduced that the pointer contradicts.

Zoom needs more thought, because the wheel keeps the place under the pointer fixed. For a key that is the wrong anchor: the pointer may never have entered the window, or may rest in a corner where the user is not looking. The middle of the window is what a keyboard user expects to stay put. So the key casts a line of sight through the middle pixel and keeps whatever surface lies there in its place.

The arithmetic after that choice is the same as in TakeWheel: convert the place to scene coordinates, fall back to a point on the line of sight at the orbit's distance when no surface is hit, and pass the diagonal of the scene box as the reach. I move it into ZoomAlong, a function in the unnamed namespace that receives the sight and the optional place. Both callers then share the factor 0.8 and the fallback, and a later change to either cannot affect only one of them.

I pass the optional place into ZoomAlong instead of letting it search the surface itself. UnderPointer answers with nothing for a negative pointer column, and a wheel event could in principle carry one. If ZoomAlong did its own lookup, such an event would start to use a surface hit where today it uses the fallback. Handing over UnderPointer's answer keeps the wheel exactly as it is.

The lookup itself also has two users now. UnderPointer moves a line of sight back to true coordinates and asks FirstOnSurface, and the key needs the same for a different pixel. PlaceOnSurface holds that conversion together with the comment that explains it, while the test for a negative column stays in UnderPointer, where it belongs. These are free functions because they need no private state, and the class declaration can stay untouched. The key actions that do need the members are small lambdas in TakeKey.

For the absolute views I use the digits as a keypad lies on a map with north up. ABOVE has azimuth 180, and at that azimuth with elevation 90 north is up, so an eye at 180 stands in the south. That puts north at 0, and since an azimuth runs clockwise, east at 90. The digit 8 therefore gives azimuth 0, 6 gives 90, 2 gives 180 and 4 gives 270, with the diagonals between them. The digit 5 returns ABOVE. The sides use an elevation of 40 degrees, which is also the default of the view options.

Take a window of 1024 by 768. At present the key i reaches default and the picture stays as it is. With the new lines it casts a sight through pixel 512, 384 and zooms by 0.8 to the power of 1, which is 0.8. The key o gives 0.8 to the power of -1, which is 1.25, so i followed by o multiplies to 1 and the distance returns, unless Zoom's own stop intervenes. A wheel event of 2 steps still gives 0.64 about the pointer.

In the same window the key a currently does nothing, and then calls Turn(-50, 0), which is 15 degrees. The key D calls Pan with 102.4 pixels to the right, and S with 76.8 pixels down, both with the height 768. The digit 9 is looked up before the switch and leads to Fit with azimuth 45 and elevation 40. Fit probably replaces the orbit, so such a view starts afresh and drops earlier panning and zooming, which is what a repeatable view should do.

There are a few edges to watch. Each lambda sets m_bToDraw, since a moved orbit without a redraw would look like a dead key. Key repeat sends many presses, and they probably collapse into one frame as motion events do. The compiler refuses a duplicate case label, so the letters cannot silently take over an existing key. Digits are looked up ahead of the switch, so I still have to check that none has a case of its own there. Whether keypad digits arrive as plain characters depends on the window layer, but the digits of the main row should.

A test should pin down the mapping from digits to bearings, all nine of them, and that a letter or 0 gives no bearing. With a window to drive, it should show that i keeps the surface place in the middle pixel where it was, even when the pointer has never been inside, and that a wheel event still keeps the place under the pointer. It should also show that six presses of d equal a drag of 300 pixels. If the command's help text describes the keys, it probably needs a matching update of its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "apps/qeltin/Failure.h"
 #include "apps/qeltin/picture/RoundNumbers.h"
@@ -22,11 +23,66 @@
 
 constexpr Bearing ABOVE{180.0, 90.0};
 
+// How high the eye stands in the views from the compass points, in degrees.
+constexpr double SIDE_ELEVATION = 40.0;
+
+// What one press of a key drags the scene by.
+constexpr double TURN_STEP = 50.0;  // pixels: 15 degrees
+constexpr double PAN_SHARE = 0.1;   // of the width or the height of the window
+
 std::string NameOf(ViewOptions const& options) {
   return std::filesystem::path(options.surface).filename().string();
 }
 
 double Length(TPoint const& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Returns where the eye stands for a digit, as a keypad lies on a map with north up: 8 is in the
+// north, 6 in the east, and 5 straight above. Nothing for any other key.
+std::optional<Bearing> StandOf(char32_t key) {
+  switch (key) {
+    case U'8':
+      return Bearing{0.0, SIDE_ELEVATION};
+    case U'9':
+      return Bearing{45.0, SIDE_ELEVATION};
+    case U'6':
+      return Bearing{90.0, SIDE_ELEVATION};
+    case U'3':
+      return Bearing{135.0, SIDE_ELEVATION};
+    case U'2':
+      return Bearing{180.0, SIDE_ELEVATION};
+    case U'1':
+      return Bearing{225.0, SIDE_ELEVATION};
+    case U'4':
+      return Bearing{270.0, SIDE_ELEVATION};
+    case U'7':
+      return Bearing{315.0, SIDE_ELEVATION};
+    case U'5':
+      return ABOVE;
+    default:
+      return {};
+  }
+}
+
+// Returns the first place of the surface on a line of sight, in true coordinates. `sight` is in
+// those of the scene.
+std::optional<TPoint> PlaceOnSurface(TIN const& tin, Scene const& scene, Sight const& sight) {
+  // The line of sight is moved back to true coordinates, where the TIN and its bounds lie, since
+  // it is cast from the exaggerated scene.
+  return FirstOnSurface(tin, scene.Bounds(),
+                        {scene.FromScene(sight.from), scene.FromScene(sight.through)});
+}
+
+// Zooms by so many steps, in above 0 and out below. `place`, in true coordinates, stays where it is
+// seen; without one, a point of `sight` as far away as the orbit's own does.
+void ZoomAlong(Orbit& orbit, Scene const& scene, Sight const& sight,
+               std::optional<TPoint> const& place, double steps) {
+  constexpr double STEP = 0.8;
+  TPoint const fixed = place ? scene.ToScene(*place) : sight.At(orbit.Distance());
+  Box const box = scene.SceneBounds();
+  // STEP to the power of the steps: 2 steps give 0.64 and -1 gives 1.25. The diagonal of the scene
+  // box is passed as well.
+  orbit.Zoom(std::pow(STEP, steps), fixed, Length(box.max - box.min));
+}
 
 }  // namespace
 
@@ -98,6 +154,26 @@
 
 void SurfaceWindow::TakeKey(char32_t key) {
   constexpr double STEP = 1.25;
+  // Turning and panning go the way of a pointer that is dragged to the right and down.
+  auto const turn = [this](double right, double down) {
+    m_Orbit->Turn(right * TURN_STEP, down * TURN_STEP);
+    m_bToDraw = true;
+  };
+  auto const pan = [this](double right, double down) {
+    int const width = m_Window.GetWidth();
+    int const height = m_Window.GetHeight();
+    m_Orbit->Pan(right * PAN_SHARE * width, down * PAN_SHARE * height, height);
+    m_bToDraw = true;
+  };
+  auto const zoom = [this](double steps) {
+    // The middle of the window stays in its place, wherever the pointer is.
+    int const width = m_Window.GetWidth();
+    int const height = m_Window.GetHeight();
+    Sight const sight = SightThrough(Eye(), width / 2, height / 2, width, height);
+    ZoomAlong(*m_Orbit, m_Scene, sight, PlaceOnSurface(m_Tin, m_Scene, sight), steps);
+    m_bToDraw = true;
+  };
+  if (std::optional<Bearing> const stand = StandOf(key)) return Fit(*stand);
   switch (key) {
     case U'c':
       return Toggle(Scene::CONTOURS);
@@ -123,6 +199,26 @@
     case ESCAPE:
       m_bEnd = true;
       return;
+    case U'a':
+      return turn(-1.0, 0.0);
+    case U'd':
+      return turn(1.0, 0.0);
+    case U'w':
+      return turn(0.0, -1.0);
+    case U's':
+      return turn(0.0, 1.0);
+    case U'A':  // with shift the same keys pan
+      return pan(-1.0, 0.0);
+    case U'D':
+      return pan(1.0, 0.0);
+    case U'W':
+      return pan(0.0, -1.0);
+    case U'S':
+      return pan(0.0, 1.0);
+    case U'i':
+      return zoom(1.0);
+    case U'o':
+      return zoom(-1.0);
     default:
       return;
   }
@@ -145,15 +241,8 @@
 }
 
 void SurfaceWindow::TakeWheel(WindowEvent const& event) {
-  constexpr double STEP = 0.8;
   PointTo(event);
-  std::optional<TPoint> const place = UnderPointer();
-  TPoint const fixed =
-      place ? m_Scene.ToScene(*place) : SightThroughPointer().At(m_Orbit->Distance());
-  Box const box = m_Scene.SceneBounds();
-  // STEP to the power of the steps: 2 steps give 0.64 and -1 gives 1.25. The diagonal of the scene
-  // box is passed as well.
-  m_Orbit->Zoom(std::pow(STEP, event.steps), fixed, Length(box.max - box.min));
+  ZoomAlong(*m_Orbit, m_Scene, SightThroughPointer(), UnderPointer(), event.steps);
   m_bToDraw = true;
 }
 
@@ -218,11 +307,7 @@
 std::optional<TPoint> SurfaceWindow::UnderPointer() const {
   // A negative pointer column gives no place.
   if (m_iPointerX < 0) return {};
-  Sight const sight = SightThroughPointer();
-  // The line of sight is moved back to true coordinates, where the TIN and its bounds lie, since
-  // it is cast from the exaggerated scene.
-  return FirstOnSurface(m_Tin, m_Scene.Bounds(),
-                        {m_Scene.FromScene(sight.from), m_Scene.FromScene(sight.through)});
+  return PlaceOnSurface(m_Tin, m_Scene, SightThroughPointer());
 }
 
 void SurfaceWindow::UpdateTitle() {
